When two stretches of audio differ in the LV2 binding tests, the failure only says that the comparison was false. It gives no channel, frame or sample values, so a single wrong sample looks the same as wholly different audio. A failed comparison should name each differing channel, the first frame where it differs, and the two values there, or the two lengths when one channel ends first. The tests that change settings between blocks or send MIDI controllers should also state where those changes fall. Which audio counts as equal must stay the same.

SameSamples returns a plain bool, the result of `a.left == b.left && a.right == b.right`. The vectors find the mismatch while comparing, but that position is lost in the return value. EXPECT_TRUE can then print only the expression and the word false. For tests that demand bit-identical output from two bindings, the position is the first thing I need when one fails.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If SameSamples returns one, the existing EXPECT_TRUE and EXPECT_FALSE checks keep their form and print the message by themselves. Comparing the vectors with EXPECT_EQ instead would print the beginning of each vector, which rarely contains the mismatch in a long signal. A loop with one expectation per frame would flood the output after the first divergence.

The verdict must not move. I use the four-iterator form of std::mismatch, which compares elements with ==, just as vector equality does. Positive and negative zero therefore still count as equal, and a NaN still differs from everything, itself included. A channel is equal only when both iterators reach their ends together, so a channel that is merely the beginning of the other is still a difference. In that case there is no second value to read, and dereferencing the end iterator would be an error, so the message gives the two lengths instead.

Both channels are always examined. The present && stops at the left channel, which is enough for a bool but would hide whether the right channel is also wrong. A fault in one channel and a fault in both point to different causes, so each differing channel gets its own line, left first.

The printed precision needs care. Streams show six significant digits by default, and two floats that differ in the last bit can then look identical. Take 1.0f against 0.99999994f at frame 1 of the left channel. Today the check reports only false. With six digits the message would read 1 against 1, which is worse than useless. With max_digits10 for float it reads "left differs at frame 1: 1 against 0.99999994". If the right channels hold three and two samples and agree on the first two, the next line is "right differs at frame 2: 3 frames against 2".

A frame number is most useful when it can be related to what the test did. In the test that changes settings between blocks, the slice after change k starts at frame `(k + 1) * piece`, so I attach piece to the check. If piece were 1000 and the first difference were at frame 3000, the suspect would be the change with index 2. In the MIDI comparison I attach half, where the second stretch starts, and the spacing of 20 frames. VstInstance::SendMidi puts message i at i times that spacing in the next block, so a reader can work back to the controller. Since a processor may delay its response, the frame is a starting point for the search and not proof of the faulty message.

The MIDI test also has an EXPECT_FALSE, which demands that the controllers change the sound. There the unwanted outcome is success, so the successful result carries a short text too, saying that every sample is equal. AssertionResult converts to bool, so other uses of SameSamples inside these macros should compile as before. The change needs iomanip for setprecision and sstream for the string stream.

The message is now something people rely on while debugging, so a small test should pin it down without loading the plug-in. It compares a signal with itself and expects success, then compares it with one that differs by the last bit in the left channel and is one frame shorter in the right. Checking the full text covers the channel names, the frame numbers, the precision and the handling of unequal lengths together. No existing check becomes weaker, and the new expectations depend only on the comparison itself, not on how either binding sounds.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,29 @@
   to.right.insert(to.right.end(), more.right.begin(), more.right.end());
 }
 
-bool SameSamples(const Stereo& a, const Stereo& b) {
-  return a.left == b.left && a.right == b.right;
+// Where two channels first differ, with the two values or, when one channel
+// ends there, the two lengths; empty when they hold the same samples.
+std::string FirstDifference(const char* channel, const std::vector<float>& a,
+                            const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "\n" << channel << " differs at frame " << (inA - a.begin()) << ": ";
+  if (inA == a.end() || inB == b.end()) {
+    text << a.size() << " frames against " << b.size();
+  } else {
+    text << *inA << " against " << *inB;
+  }
+  return text.str();
+}
+
+testing::AssertionResult SameSamples(const Stereo& a, const Stereo& b) {
+  const std::string differences =
+      FirstDifference("left", a.left, b.left) + FirstDifference("right", a.right, b.right);
+  if (differences.empty()) return testing::AssertionSuccess() << "every sample is equal";
+  return testing::AssertionFailure() << differences;
 }
 
 // A setting away from the defaults, with both sections on.
@@ -54,6 +77,18 @@
   }
   Lv2Instance plugin;
 };
+
+// A failed comparison says where each channel goes wrong, down to the last bit.
+TEST(SampleComparison, NamesTheFirstDifferenceOfEachChannel) {
+  const Stereo a{{0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f}};
+  const Stereo b{{0.0f, 0.99999994f, 0.0f}, {0.0f, 1.0f}};
+  EXPECT_TRUE(SameSamples(a, a));
+  const testing::AssertionResult result = SameSamples(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nleft differs at frame 1: 1 against 0.99999994"
+               "\nright differs at frame 2: 3 frames against 2");
+}
 
 TEST(Lv2Descriptor, OneDescriptorWithTheStateInterface) {
   const LV2_Descriptor* d = Descriptor();
@@ -170,7 +205,7 @@
     Append(fromLv2, lv2.plugin.Process(Slice(input, (k + 1) * piece, piece), {256}));
     Append(fromVst, vst.Process(Slice(input, (k + 1) * piece, piece), 256));
   }
-  EXPECT_TRUE(SameSamples(fromLv2, fromVst));
+  EXPECT_TRUE(SameSamples(fromLv2, fromVst)) << "one change every " << piece << " frames";
 }
 
 // A port holding a value that is not a number keeps the last good one.
@@ -251,7 +286,8 @@
   Append(fromLv2, lv2.plugin.Process(second, {256}));
   Append(fromVst, vst.Process(second, 256));
   Append(unchanged, untouched.plugin.Process(second, {256}));
-  EXPECT_TRUE(SameSamples(fromLv2, fromVst));
+  EXPECT_TRUE(SameSamples(fromLv2, fromVst))
+      << "messages from frame " << half << ", 20 frames apart";
   EXPECT_FALSE(SameSamples(fromLv2, unchanged));
 }
 
